Sense data is put into words only when the exact code and qualifier pair is known, and 5Dh, failure prediction, is known only with qualifier 00h. A drive that says which part is about to fail, and why, therefore gets just the sense key's words. 5Dh/FFh and 40h/80h to 40h/FFh are even called "vendor specific", although both are standard. Please put the standard 5Dh qualifiers into words, naming part and reason where the qualifier gives them. For 40h from 80h up, and for every 4Dh and 70h qualifier, show the component, task tag or algorithm number. Other pairs should read as they do today.

The lookup in senseMeaning has three outcomes. A row of kSenses whose asc and ascq both match gives its meaning. Failing that, any code or qualifier of 80h or above gives "vendor specific". What is left gives an empty string, which, as the comment there says, tells senseText to use the sense key's words. For 5Dh the table holds one row, qualifier 00h, "failure prediction threshold exceeded".

That is thin for the code that matters most when a drive is wearing out. With 5Dh/14h, senseMeaning finds no row, neither number reaches 80h, and the result is an empty string. The user then reads only the sense key's words, so the warning about a coming failure disappears from the text, although the hexadecimal digits still carry it. The client's rendering code returns the result of senseText directly, so nothing later is likely to add the missing meaning.

The second fault is a wrong statement rather than a missing one. The vendor test looks at the qualifier as well as the code, and the SCSI standard defines some qualifiers of 80h and above itself. 40h/81h is a diagnostic failure on component 81h, yet today it reads "vendor specific". 5Dh/FFh is the false failure prediction that a drive reports when it is asked to test its reporting, and it reads the same. Both send the user to the maker's manual for something that the standard already explains.

The simplest answer would be more rows in kSenses, and for irregular codes that is right. 5Dh with 01h, 02h, 03h, 1Dh, 73h and FFh each has its own wording, so each gets a row. The rest of 5Dh is different, because it forms a grid. From 10h to 6Ch the high digit names the part (hardware, controller, data channel, servo, spindle or firmware) and the low digit, 0 to Ch, names the reason. Six parts times thirteen reasons would be 78 rows that repeat the same words, and a typing error in one of them would be hard to spot.

I therefore keep the parts and the reasons as two short arrays, kFailingParts and kFailureSigns, and join one entry of each. The high digit 0 has no part, so kFailingParts starts with a null entry, and the digit can be used as the index without a subtraction. A small helper, wordAt, returns null for an index past the end of an array. A qualifier outside the grid then simply finds no word.

The numbered codes need another shape, because their qualifier is not a choice of words but a value to show. For 40h it is the component, from 80h up. For 4Dh it is the task tag and for 70h the short algorithm ID, and both of these use the whole byte. A table with the code, the first qualifier of the range and the words in front of the number covers all three. The number is printed as two hexadecimal digits and "h", the form that the comments in this file already use for such codes.

A broader alternative would be to let an unknown qualifier fall back to the row with qualifier 00h. The comment above kSenses rules that out on purpose, with 29h/05h as its example. Such a fallback would also change the text of many pairs that have nothing to do with this need, and for 5Dh it would still hide the part and the reason. I leave that rule alone and only add to the comment where the regular qualifiers are handled.

The order inside senseMeaning matters. The exact rows are searched first, so 5Dh/1Dh finds its own wording; it lies just beyond the thirteen reasons, so the two sources do not compete for it. The composed meaning comes next, and the vendor test comes last. If the vendor test ran earlier, 40h/81h would still be taken for a maker's code. The comment that speaks of a row for 80h or above as something that might be added is no longer accurate once 5Dh/FFh is such a row, so it has to be rewritten.

Two inputs show the effect. For 5Dh/14h, senseMeaning gives an empty string today and will give "hardware impending failure, too many block reassigns", from high digit 1 and low digit 4. For 40h/81h it gives "vendor specific" today and will give "diagnostic failure on component 81h". In both cases senseText receives a meaning that is not empty, so the sense key's words are no longer needed as a substitute.

The edges are the places where a pattern could claim too much. 40h/10h lies below the component range, so it still gives an empty string. 5Dh/1Eh has a part but no reason, and 5Dh/80h has no part, so the first stays empty and the second stays "vendor specific". senseMeaning can also be called with numbers wider than a byte. The numbered range therefore stops at FFh, and a high digit taken from a larger qualifier falls past the end of kFailingParts. A code such as 15Dh equals neither 5Dh nor any row.

Nothing changes in the interface. senseMeaning still returns a string, and an empty one still means that no meaning is known, so senseText needs no change of its own. The comment at the top of the tables describes how numbers become words, so it should mention the qualifiers that are put together from pieces.

A test should pin the corners of the grid, 5Dh/10h and 5Dh/6Ch, together with 5Dh/1Dh and 5Dh/1Eh just past the reasons. It should check 40h at 7Fh and 80h for the start of the component range, 4Dh/00h for the two-digit tag, and 5Dh/FFh for the rows before the vendor test. 29h/05h should still give an empty string and 04h/80h should still give "vendor specific", so that the new wording stays confined to the codes it is meant for.

@@ -14,7 +14,8 @@
 // name or value constant is looked up whole first. Failing that, a well-formed one loses its
 // prefix and lowerWords spells out the rest, while other text comes back unchanged. Numbers go
 // another way: fields are masked out, printed in hexadecimal and followed by the table's words or,
-// for sense data and NVMe, a fallback. The tables are constant and no call leaves state behind, so
+// for sense data and NVMe, a fallback. Sense qualifiers that follow a pattern are put into words
+// piece by piece before that fallback. The tables are constant and no call leaves state behind, so
 // calls may come in any order, and a new wording usually needs only a new row.
 struct Row {
     // The key, compared exactly and with its case. It is a full constant in the tables above
@@ -134,7 +135,8 @@
 
 // Both numbers have to match: a qualifier without a row does not fall back to the row with
 // qualifier 00h. 29h/05h, for one, finds nothing although 29h/00h is listed, and senseText then
-// uses the sense key's words.
+// uses the sense key's words. Qualifiers that follow a pattern have no rows here: composedMeaning
+// makes their words from the tables below this one.
 const Sense kSenses[] = {
     {0x00, 0x00, "no additional sense information"},
     {0x00, 0x1D, "ATA pass through information available"},
@@ -170,6 +172,40 @@
     {0x47, 0x00, "scsi parity error"},
     {0x4E, 0x00, "overlapped commands attempted"},
     {0x5D, 0x00, "failure prediction threshold exceeded"},
+    {0x5D, 0x01, "media failure prediction threshold exceeded"},
+    {0x5D, 0x02, "logical unit failure prediction threshold exceeded"},
+    {0x5D, 0x03, "spare area exhaustion prediction threshold exceeded"},
+    {0x5D, 0x1D, "hardware impending failure, power loss protection circuit"},
+    {0x5D, 0x73, "media impending failure, endurance limit met"},
+    {0x5D, 0xFF, "failure prediction threshold exceeded (false)"},
+};
+
+// Codes whose qualifier is itself a number to show, from `first` up to FFh.
+struct NumberedSense {
+    unsigned char asc;
+    unsigned char first;
+    // The words in front of the number.
+    const char* meaning;
+};
+
+const NumberedSense kNumberedSenses[] = {
+    {0x40, 0x80, "diagnostic failure on component"},
+    {0x4D, 0x00, "tagged overlapped commands, task tag"},
+    {0x70, 0x00, "decompression exception, short algorithm ID"},
+};
+
+// Predicted failures, 5Dh/10h to 5Dh/6Ch: the qualifier's high digit is the index of the part that
+// is about to fail, and its low digit the index of the reason. High digit 0 names no part.
+const char* const kFailingParts[] = {
+    nullptr, "hardware", "controller", "data channel", "servo", "spindle", "firmware",
+};
+
+const char* const kFailureSigns[] = {
+    "general hard drive failure", "drive error rate too high", "data error rate too high",
+    "seek error rate too high",   "too many block reassigns",  "access times too high",
+    "start unit times too high",  "channel parametrics",       "controller detected",
+    "throughput performance",     "seek time performance",     "spin-up retry count",
+    "drive calibration retry count",
 };
 
 // N is deduced from the array, so one scan serves each Row table whatever its length. The first
@@ -184,6 +220,13 @@
     // A null pointer means "no row"; the callers test for it before making a string, since a
     // std::string must not be built from null.
     return nullptr;
+}
+
+// The word at an index, or null for an index past the end.
+template <size_t N>
+const char* wordAt(const char* const (&words)[N], size_t index)
+{
+    return index < N ? words[index] : nullptr;
 }
 
 bool startsWith(const std::string& text, const std::string& prefix)
@@ -240,6 +283,25 @@
         word.clear();
     }
     return out;
+}
+
+// The meaning of a sense code whose qualifier follows a pattern; "" for any other pair.
+std::string composedMeaning(unsigned int asc, unsigned int ascq)
+{
+    for (const NumberedSense& row : kNumberedSenses) {
+        if (row.asc == asc && ascq >= row.first && ascq <= 0xFFu) {
+            char number[8];
+            std::snprintf(number, sizeof number, "%02Xh", ascq & 0xFFu);
+            return std::string(row.meaning) + " " + number;
+        }
+    }
+    if (asc != 0x5D)
+        return std::string();
+    const char* part = wordAt(kFailingParts, ascq >> 4);
+    const char* sign = wordAt(kFailureSigns, ascq & 0x0Fu);
+    if (!part || !sign)
+        return std::string();
+    return std::string(part) + " impending failure, " + sign;
 }
 
 }  // namespace
@@ -325,13 +387,16 @@
 
 std::string senseMeaning(unsigned int asc, unsigned int ascq)
 {
-    // The table is searched before the vendor test below, so a row added for a code of 80h or
-    // above would take precedence over "vendor specific".
+    // The rows are searched first, then the patterns. Both come before the vendor test below, which
+    // would otherwise claim standard pairs such as 5Dh/FFh and 40h/80h.
     for (const Sense& row : kSenses) {
         if (row.asc == asc && row.ascq == ascq)
             return row.meaning;
     }
-    // Codes 80h and above are the device maker's own.
+    const std::string composed = composedMeaning(asc, ascq);
+    if (!composed.empty())
+        return composed;
+    // Any other code or qualifier of 80h and above is the device maker's own.
     if (asc >= 0x80 || ascq >= 0x80)
         return "vendor specific";
     // An empty string, not a placeholder, tells senseText to use the sense key's words instead.
